`quorvel close-year` can only close. A script that wants to know beforehand whether the fiscal year is ready has to start the real close, which carries the balances forward if nothing stands in the way. Please add a `--check` option that closes nothing and takes no backup. When the year is ready, it should print the year's end and the capital account that would take the net income, and exit 0. Otherwise it should print the reason, with the last posted period when period 12 is still open, and exit 1. Combining it with `--capital` is a usage error. The help should describe it.

The command has one mode at present. Once the arguments are parsed and the resources opened, `runCloseYear` reads the company record and goes straight on to `closeYear(env, capital, backupStampNow())`. A caller learns that the year is not ready only because the close is refused. If the year is ready, the same call closes it, so there is no harmless way to ask the question from a script.

That matters because a close is not a small step. The header of the close says that it takes a backup, makes the next year's files, carries balances over and raises the fiscal year in the company record. A nightly job that should only remind someone to post the last period or the adjustments must not risk doing all of that on the day when everything happens to be posted.

The question already has an answer in the program. `closeRefusal` in `common/year_close.h` says whether a year may be closed now: it returns `Closed` when it may, or the outcome that prevents it, with the message set. `firstCapitalAccount` in the same header returns the account that takes the net income by default, or 0 when there is none. I build `--check` on those two functions, so the rules for readiness stay where they are and this command does not gain a second copy of them.

The alternative would be to test `CO_LAST_PERIOD` and `CO_ADJUST_FLAG` here. That would cover two of the reasons and would drift as soon as the rules for closing change. Another idea is to run `closeYear` and undo it, but its backup is a separate file that is taken first, so a check would leave backup files behind. Asking `closeRefusal` avoids both problems.

The check needs one more step after `closeRefusal` answers `Closed`. Its declaration does not say whether it looks for a capital account, so I ask `firstCapitalAccount` myself and treat 0 as `NoCapitalAccount`, with the existing text `kNoCapitalAccount`. If `closeRefusal` already covers that case, my test simply never fires. I make this second query only when the first one finds no obstacle, so the reason from `closeRefusal` always takes precedence.

For `PeriodOpen` I add the last posted period from the company record to the line. The reason alone tells the operator that period 12 is missing, but not whether one period or six remain to be posted. `CO_LAST_PERIOD` is a two-digit zoned field, and the close sets it to 0, so just after a close the line shows 00. That is the right reading for a year in which nothing is posted yet.

The combination with `--capital` needs a decision. Neither of the two functions takes an account number, so the check cannot say whether a given account would be accepted. Printing the given number in a line that says the year can be closed would promise something nobody has verified. I therefore reject the pair with an `OptionError`, which leaves with status 2 like any other bad argument. The test stands after the loop, so the order of the two options does not matter. It compares `capital` with 0, which already stands for no `--capital`; an explicit 00000-000 therefore counts as none here, just as it does when it is passed to `closeYear`.

Take a company whose year ends 12/26 with period 12 posted, no adjustments waiting and 03000-000 as its first capital account. Today `close-year --check` reaches the `throw` for an unknown argument, with the text "unknown argument --check (quorvel --help)", and the status is 2. With the option in place it prints "the year ending 12/26 can be closed: its net income would go to 03000-000" on standard output and returns 0. The year in that line is `CO_FY_END_YEAR` as it stands before a close, which is how the header describes `closedYear`.

Now take the same company with only period 11 posted. The check writes to standard error that the year ending 12/26 cannot be closed, then the message from `closeRefusal`, then "(last period posted: 11)", and returns 1. Status 1 matches what the command already uses for any outcome other than `Closed`, so a script can treat both modes alike: 0 is good, 1 is a refusal or a run that failed and 2 is a mistake in the call.

A positive answer is not a guarantee. `YearClose::Outcome` also has `BackupFailed` and `OutOfRange`, and those probably show up only while the close is at work. I say so in the comment above the new function instead of trying to predict them. Somebody can also enter an adjustment between the check and the close, but the close applies its own refusals again, so the worst result is a refusal.

I return from inside the existing `try`, directly after `readCompany`, so a run that ends early or a store failure during the check is caught in the same place as during a close. The check needs no keyboard either, so it shares the scripted terminal, and I widen the comment there. Opening the resources happens as before in both modes. According to its header that step may replace old clear passwords, so I describe the check as closing nothing and taking no backup, and do not claim that it never writes to the store.

Tests should pin down the ready case, with status 0 and the full line, and confirm that the company's end year is unchanged and that no file appears in the backup directory. They should also cover an open period with its number in the line, pending adjustments, a company without a capital account, and `--check` with `--capital` in both orders giving status 2. A close without `--check` takes the same path as before, because `checkOnly` starts as false and is only set by the new option.

@@ -1,11 +1,17 @@
-// `quorvel close-year [--data DIR] [--capital NNNNN-NNN]`: closes the fiscal year and creates
-// the next, as Year-end / Close/Create Year does (common/year_close.h), for scripts:
+// `quorvel close-year [--data DIR] [--capital NNNNN-NNN | --check]`: closes the fiscal year and
+// creates the next, as Year-end / Close/Create Year does (common/year_close.h), for scripts:
 //
 //   $ quorvel close-year --data farm
 //   closed the year ending 12/26: net income 30,412.77 to 03000-000; the new year ends 12/27
 //   backup: farm/BACKUP/QRV-20270105-091500.db
 //
 // Without --capital the year's net income goes to the first capital account.
+//
+// With --check nothing is closed and no backup is taken; the command only tells whether the year
+// may be closed now, with status 0 when it may and 1 when it may not:
+//
+//   $ quorvel close-year --data farm --check
+//   the year ending 12/26 can be closed: its net income would go to 03000-000
 
 #include <iostream>
 #include <string>
@@ -24,9 +30,10 @@
 namespace {
 
 constexpr const char* kCloseYearHelp =
-    "close-year [--data DIR] [--capital NNNNN-NNN]: close the fiscal year once period 12 and the "
-    "adjustments are posted, carry the balances into the next year's files (a backup is taken "
-    "first); the year's net income goes to --capital, else the first capital account";
+    "close-year [--data DIR] [--capital NNNNN-NNN | --check]: close the fiscal year once period 12 "
+    "and the adjustments are posted, carry the balances into the next year's files (a backup is "
+    "taken first); the year's net income goes to --capital, else the first capital account; "
+    "--check closes nothing and only tells whether the year may be closed (status 0) or not (1)";
 
 // "03000-000" or "03000000": the 8-digit code; nullopt otherwise.
 std::optional<std::int64_t> accountCode(std::string text) {
@@ -53,16 +60,52 @@
   return (cents < 0 ? "-" : "") + edited.substr(edited.find_first_not_of(' '));
 }
 
+// The answer of --check: 0 when the year may be closed now, 1 with the reason when it may not.
+// The close itself can still fail later, on its backup or on a balance too large for its field.
+int checkCloseYear(Env& env, const CompanyRec& company) {
+  const std::string yearEnd =
+      company.text(CO_FY_END_MONTH) + "/" + company.text(CO_FY_END_YEAR);
+  std::string reason;
+  YearClose::Outcome outcome = closeRefusal(env, reason);
+  std::int64_t capital = 0;
+  if (outcome == YearClose::Outcome::Closed) {
+    // A year that is otherwise ready still needs an account to take its net income.
+    capital = firstCapitalAccount(env);
+    if (capital == 0) {
+      outcome = YearClose::Outcome::NoCapitalAccount;
+      reason = kNoCapitalAccount;
+    }
+  }
+  if (outcome != YearClose::Outcome::Closed) {
+    std::cerr << "quorvel close-year: the year ending " << yearEnd
+              << " cannot be closed: " << reason;
+    // How far the posting has come; "00" when no period of the year is posted yet.
+    if (outcome == YearClose::Outcome::PeriodOpen)
+      std::cerr << " (last period posted: " << company.text(CO_LAST_PERIOD) << ")";
+    std::cerr << "\n";
+    return 1;
+  }
+  std::cout << "the year ending " << yearEnd << " can be closed: its net income would go to "
+            << accountText(capital) << "\n";
+  return 0;
+}
+
 int runCloseYear(const std::vector<std::string>& args) {
   RunOptions options;
   // Zero stands for no --capital and is passed to closeYear as it is.
   std::int64_t capital = 0;
+  // --check: tell whether the year may be closed, and close nothing.
+  bool checkOnly = false;
   RunResources resources;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Shared run options such as --data are taken first, and takeRunOption moves i past any
       // value it consumes.
       if (takeRunOption(args, i, options)) continue;
+      if (args[i] == "--check") {
+        checkOnly = true;
+        continue;
+      }
       // A --capital with nothing after it fails this test and is reported as an unknown argument.
       if (args[i] == "--capital" && i + 1 < args.size()) {
         std::optional<std::int64_t> code = accountCode(args[++i]);
@@ -72,6 +115,10 @@
         throw OptionError("unknown argument " + args[i] + " (quorvel --help)");
       }
     }
+    // The check cannot vouch for an account given by number, so the two options exclude each
+    // other, in whichever order they come.
+    if (checkOnly && capital != 0)
+      throw OptionError("--check and --capital cannot be used together");
     // Opening the resources inside the same try lets its OptionError leave with status 2, like a
     // bad argument.
     resources = openRunResources(options);
@@ -79,13 +126,14 @@
     std::cerr << "quorvel close-year: " << e.what() << "\n";
     return 2;
   }
-  // The close runs with no keyboard; the scripted terminal holds a single Enter.
+  // The close and the check run with no keyboard; the scripted terminal holds a single Enter.
   ScriptedTerminal terminal("{Enter}");
   Env env(terminal, *resources.store, *resources.printer, Clock(options.today), options.switches);
   try {
     // The company is read before closing so that the printed end month is the one the closed year
     // had; the same month is printed for the new year.
     const CompanyRec company = readCompany(env);
+    if (checkOnly) return checkCloseYear(env, company);
     const YearClose r = closeYear(env, capital, backupStampNow());
     // Any outcome other than Closed prints closeYear's message and exits with 1.
     if (r.outcome != YearClose::Outcome::Closed) {
